The "Send this image?" dialog shows a scaled-down preview and a note about image checks, but it says nothing about the image itself. A small thumbnail and a huge photo can look much the same there, and nobody is told that a large image is scaled down before it is sent.

Under the preview, please state the image's file size and, when its header gives them, its pixel dimensions as the picture is seen upright. When an image within the decoding limit will be reduced for sending, say so too. The dialog must still open at once and stay answerable meanwhile.

The confirmation dialog puts two things in its column: the preview widget and, below it, the note that starts with "Images are checked automatically". The preview comes from fillPreview, which awaits decodeForDisplayAsync with a box of kPreviewWidth by kPreviewHeight. Whatever the source measures, the user sees a picture that fits this box. The original dimensions are lost on the way to the screen, and the byte count, which confirmSendImage holds in bytes, is not shown either.

This matters because the image that leaves the device is not always the one that was picked. The header of the preparation step says that a sent image keeps at most kMaxImageSide pixels, which is 1600, on its longer side. Someone who sends a scanned page for its small print should learn this before pressing Send. A single caption line between the preview and the note is the natural place for it.

The dimensions cannot come from the QImage that fillPreview receives, because that image is already fitted to the box. Changing decodeForDisplay to return the source size as well would alter a function that the image view also uses through its async form, and its declaration lives in a header that should stay as it is. Reading the size separately with QImageReader is cheaper to reason about, since size() normally needs only the image header and not the pixels.

The size in the header is the stored one, and phone photos are often stored sideways with an orientation tag. The caption should match what the user sees, so I transpose the size when the reader's transformation includes a quarter turn. The Qt flag TransformationRotate90 is a single bit that the 270-degree turn and both mirrored quarter turns also contain, so one testFlag call covers all four. A photo stored as 4000 by 3000 with such a tag is therefore described as 3000 × 4000.

The file size is available immediately, but the dimensions should be read off the UI thread, as the decoding is. I set the caption to the file size before the dialog opens and let a small coroutine, fillFacts, replace the text once the header is read. This also means that the caption occupies its line from the start. The preview has a fixed size so that the dialog keeps its place, and a label that begins empty or hidden would work against that.

I prefer a separate coroutine to more work inside fillPreview. If fillPreview awaited the dimensions first, the preview would have to wait for them; if it awaited them last, they would appear only after a possibly slow decode. Two independent tasks avoid both, and both go through unawaited, so dialogResult is still awaited right after they start. fillFacts holds the label in a QPointer and does nothing if the label is gone when the header has been read. It needs no check for a finished dialog, because setting text on a label that still exists is harmless.

Two cases need care in the wording. If the reader reports no usable size, for instance because the bytes are not an image, the caption keeps only the file size. If the declared size exceeds the decode budget, the preparation probably refuses the image, so a promise about how it is sent would mislead. I add the clause about scaling only when the longer side is above kMaxImageSide and fitsDecodeBudget accepts the size. The dimensions themselves are still shown for an oversized picture, which helps to explain a missing preview.

Take a 4000 by 3000 JPEG of 3,355,443 bytes without an orientation tag. Today the dialog shows its preview and the note, with no figures. With the change the caption reads "3.2 MB" at first and then "4000 × 3000, 3.2 MB, sent scaled to fit 1600 × 1600". A 1200 by 800 image of 2,097,152 bytes ends as "1200 × 800, 2.0 MB", because its longer side is below 1600. A 20000 by 20000 image needs 1,600,000,000 bytes as 32-bit pixels, more than the 1024 MB limit, so it gets its dimensions and file size but no clause about scaling.

For the number format I use QLocale::c() with the traditional 1024-based units. The dialog's other texts are fixed English, and the limit on picked files is also counted in powers of 1024, so the caption agrees with both. The label wraps like a longer text would, so an unusually wide fallback font makes it taller instead of widening the dialog.

A test should open the dialog with a generated PNG, find the label by its object name imageFacts, and check that it holds the file size at once and starts with "300 × 200" for a 300 by 200 picture after the event loop has run. It should also pin the boundary: 1600 pixels on the longer side gives no scaling clause, and 1601 does. A JPEG with a quarter-turn tag should show its sides swapped, and bytes that are not an image should leave only the file size.

@@ -5,7 +5,9 @@
  * opens its dialog with a spinner and starts fillPreview without awaiting it. The decoded preview
  * replaces the spinner unless the dialog has finished or been destroyed. Decoding checks the size
  * in the header against the decode budget before allocating pixels, and it scales down to fit a
- * box without ever enlarging.
+ * box without ever enlarging. Under the preview the confirmation states the file size and, once
+ * fillFacts has read them from the header on a worker thread, the pixel dimensions, and whether
+ * the image is scaled down for sending.
  */
 #include "images/image_send.h"
 
@@ -25,8 +27,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -54,6 +58,43 @@
     const double scale = std::min({double(box.width()) / size.width(), double(box.height()) / size.height(), 1.0});
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The dimensions the header declares, as the picture is seen: a quarter turn in the orientation
+// swaps the sides. Invalid when the format reports no size.
+QSize uprightSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return {};
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// "4000 × 3000, 3.2 MB, sent scaled to fit 1600 × 1600"; only the file size while the dimensions
+// are unknown.
+QString factsText(QSize size, qint64 fileBytes)
+{
+    // The C locale, as the dialog's other texts are English; 1024-based like the file size cap.
+    const QString fileSize = QLocale::c().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (size.isEmpty()) return fileSize;
+    QString text = QStringLiteral("%1 \u00d7 %2, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+    // Nothing is promised about sending an image too large to decode.
+    if (std::max(size.width(), size.height()) > kMaxImageSide && fitsDecodeBudget(size, kDecodeLimitBytes))
+        text += QStringLiteral(", sent scaled to fit %1 \u00d7 %1").arg(kMaxImageSide);
+    return text;
+}
+
+QCoro::Task<void> fillFacts(QPointer<QLabel> facts, QByteArray bytes)
+{
+    QFuture<QSize> measured = QtConcurrent::run([bytes] { return uprightSize(bytes); });
+    const QSize size = co_await measured;
+    // The label may have gone with its dialog while the header was read.
+    if (!facts) co_return;
+    facts->setText(factsText(size, bytes.size()));
 }
 
 QCoro::Task<void> fillPreview(QPointer<OverlayDialog> dialog, QPointer<QStackedLayout> stack, QByteArray bytes)
@@ -187,6 +228,13 @@
     stack->addWidget(waiting);
     column->addWidget(preview);
 
+    // The file size is known already and holds the line until the dimensions arrive.
+    auto* facts = plainLabel(factsText(QSize(), bytes.size()), 11.5, palette::text);
+    facts->setObjectName(QStringLiteral("imageFacts"));
+    facts->setAlignment(Qt::AlignCenter);
+    facts->setWordWrap(true);
+    column->addWidget(facts);
+
     auto* note = plainLabel(QStringLiteral("Images are checked automatically before they're encrypted and sent. "
                                            "Sexual, graphic violent or self-harm images are blocked and count as a "
                                            "warning."),
@@ -210,7 +258,9 @@
 
     QPointer<OverlayDialog> guard = dialog;
     QPointer<QStackedLayout> stackGuard = stack;
-    // Not awaited, so the dialog can be answered before the preview arrives.
+    // Neither is awaited, so the dialog can be answered before the dimensions or the preview
+    // arrive.
+    unawaited(fillFacts(facts, bytes), "image facts");
     unawaited(fillPreview(guard, stackGuard, bytes), "image preview");
     const QVariant result = co_await dialogResult(dialog);
     co_return result.isValid() && result.toBool();
